The sound level tests judge the shipped sounds with their own signal processing: a weighted loudness, a mean square in dB and a share of energy per frequency band. Nothing checks those measurements themselves, so a slip in one could pass a bad sound or fail a good one. Please have them tested against synthetic tones with known answers. Cover loudness at full and half amplitude, a sound shorter than one block, silence after a sound, the weighting at low and high frequencies, and the split of energy between bands. The checks on the shipped sounds must stay as strict as they are.

The helpers here form a small measuring instrument. `Loudness` weights the samples, cuts them into 100 ms blocks every 25 ms and averages the blocks within 10 dB of the loudest. `BandShare` applies a Hann window and sums DFT bins found by Goertzel. Both are easy to get subtly wrong, because a swapped coefficient or a lost factor of two still yields a plausible number.

At present these helpers meet only the shipped sounds, whose true loudness nobody can state independently. If a sound is out of range, the test cannot tell whether the sound or the measurement is at fault. The opposite case is worse. `kWindow` is 2.0 dB, so a constant error of 1 dB could probably go unnoticed if the sounds happen to sit near the middle of their range.

A sine is the natural reference, because its answer follows from arithmetic. A full-scale sine has a mean square of one half, which is -3.0103 dB. At 1 kHz the weighting adds about 0.69 dB, and the constant -0.691 in the loudness formula exists to cancel that gain. The loudness of a full-scale 1 kHz tone should therefore read about -3.01 as well. That fact also belongs in the comment above `Loudness`, since it gives a reader the calibration point.

I considered comparing against readings from the script that makes the sounds, or against stored numbers for the shipped files. Either would only show that two pieces of code agree, and stored numbers would need changing whenever a sound is remade. A `Tone` helper that generates samples in memory avoids both problems. It needs no new asset and skips `Decode`, so a failure points at the measurement rather than at a file. An optional stretch of silence after the tone is enough to cover the averaging rule too.

For level, one second at 1000 Hz and amplitude 1 should give -3.01 within 0.1 dB. The filters start from rest and the bilinear transform at 44100 Hz shifts the response slightly, so 0.1 dB leaves room for both while staying far tighter than `kWindow`. At amplitude 0.5 the power is exactly a quarter, so the reading must drop by 6.0206 dB. The same blocks are kept in both cases, because the 10 dB rule is relative to the loudest block, and a tolerance of 0.001 is safe there.

The single-block path deserves its own case. A 40 ms tone has 1764 samples at 44100 Hz, fewer than the 4410 samples of a 100 ms block, so `Loudness` treats it as one block. It holds 40 whole cycles at 1 kHz, and its reading should again be -3.01 within 0.1 dB. If the code divided by the full block length instead, the result would be about 4 dB lower, so the case would catch that.

Silence after the sound checks the averaging rule. With one second of tone followed by one second of silence, a plain mean square over everything falls by 3.01 dB to about -6.02. `Loudness` should hardly move, although not by exactly zero: a few blocks straddle the end of the tone, and those within 10 dB of the loudest are still averaged in. By my arithmetic that costs about 0.17 dB, so I allow 0.3 dB. The same burst can also pin `Slice` and `MeanSquareDb`: the first second should read -3.01, and the second should be far below -100 dB.

The weighting needs checks away from 1 kHz, because the calibration point alone says little about the shape of the curve. At 10 kHz the shelf should put the reading about 3.35 dB above the 1 kHz one, and I require more than 3 dB. At 20 Hz the high pass should put it roughly 14 dB below, and I require more than 10 dB. The looser bound at 20 Hz allows for the slow onset of the filter. These inequalities catch a missing or reversed filter without copying the filter formula into the test.

For `BandShare` I mix 200 Hz at amplitude 0.3 with 3000 Hz at amplitude 0.4. The energies are in the ratio 0.09 to 0.16, so the shares are 0.36 below 1000 Hz and 0.64 from 1000 to 5000 Hz, with next to nothing from 5000 to 10000 Hz. The mix lasts 0.2 s, which keeps the Goertzel loops short and still separates the tones clearly from the band edges. Since the first two bands meet at 1000 Hz, it is also worth saying in the comment that adjoining bands share no bin.

The tones need a sample rate, and the length test already expects 44100 as a literal. One constant, `kRate`, should serve both, so that the measurement is checked at the rate the shipped sounds must have. That expectation keeps its value, and `WaveDurationMs` is still compared with the expected length as before. The new cases go into their own `SoundMeter` suite ahead of the existing tests, so a failure there names the instrument and not a sound.

@@ -26,6 +26,12 @@
 constexpr double kClickFloor = 6.0;
 // Peaks keep this much room under full scale, so no sample is ever squared off.
 constexpr double kHeadroomDb = 0.5;
+
+// The shipped sample rate, at which the measuring is checked too.
+constexpr int kRate = 44100;
+// A full-scale sine's mean square in dB, and how far a tone's loudness may read from it.
+constexpr double kSineDb = -3.0103;
+constexpr double kMeterDb = 0.1;
 
 struct SoundLength {
     const char* name;
@@ -79,6 +85,18 @@
     return pcm;
 }
 
+// A sine of the given amplitude (full scale = 1), then the given seconds of silence: a sound
+// whose levels are known beforehand.
+Pcm Tone(double hz, double amplitude, double seconds, double silence = 0) {
+    Pcm pcm;
+    pcm.rate = kRate;
+    pcm.samples.resize(size_t(std::lround((seconds + silence) * kRate)));
+    const size_t sounding = size_t(std::lround(seconds * kRate));
+    for (size_t i = 0; i < sounding; ++i)
+        pcm.samples[i] = amplitude * std::sin(2 * kPi * hz * double(i) / kRate);
+    return pcm;
+}
+
 std::vector<double> Biquad(const std::vector<double>& x, double b0, double b1, double b2, double a1,
                            double a2) {
     std::vector<double> y(x.size());
@@ -107,7 +125,8 @@
 }
 
 // Loudness in dB while the sound sounds: the weighted power of 100 ms blocks every 25 ms,
-// averaged over the blocks within 10 dB of the loudest; a shorter sound is one block.
+// averaged over the blocks within 10 dB of the loudest; a shorter sound is one block. A
+// full-scale sine at 1 kHz reads about -3.01, as the -0.691 cancels the weighting's gain there.
 double Loudness(const Pcm& pcm) {
     const std::vector<double> k = KWeighted(pcm);
     const size_t size = size_t(std::lround(0.1 * pcm.rate));
@@ -138,7 +157,8 @@
 }
 
 // The share of a stretch's energy between lo and hi Hz: Hann-windowed, summed over the DFT's
-// bins in the band (each found by Goertzel) against the windowed energy.
+// bins in the band (each found by Goertzel) against the windowed energy. Adjoining bands share
+// no bin.
 double BandShare(std::vector<double> x, int rate, double lo, double hi) {
     const size_t n = x.size();
     double total = 0;
@@ -162,6 +182,40 @@
 
 }  // namespace
 
+// The measuring itself, on tones whose levels are known, so that a slip in it is not taken
+// for a fault in the shipped sounds, nor hides one.
+TEST(SoundMeter, ReadsAToneAtItsKnownLoudness) {
+    const double full = Loudness(Tone(1000, 1, 1));
+    EXPECT_NEAR(full, kSineDb, kMeterDb);
+    EXPECT_NEAR(Loudness(Tone(1000, 0.5, 1)), full - 6.0206, 0.001) << "at half the amplitude";
+    EXPECT_NEAR(Loudness(Tone(1000, 1, 0.04)), kSineDb, kMeterDb) << "shorter than a block";
+}
+
+TEST(SoundMeter, SilenceAfterASoundHardlyCounts) {
+    const Pcm burst = Tone(1000, 1, 1, 1);
+    EXPECT_NEAR(Loudness(burst), Loudness(Tone(1000, 1, 1)), 0.3);
+    // A plain mean over the whole would halve the power.
+    EXPECT_NEAR(MeanSquareDb(burst.samples), kSineDb - 3.0103, 0.01);
+    EXPECT_NEAR(MeanSquareDb(Slice(burst, 0, 1)), kSineDb, 0.01);
+    EXPECT_LT(MeanSquareDb(Slice(burst, 1, 2)), -100);
+}
+
+TEST(SoundMeter, WeighsHighTonesUpAndRumbleDown) {
+    const double middle = Loudness(Tone(1000, 1, 1));
+    EXPECT_GT(Loudness(Tone(10000, 1, 1)), middle + 3) << "the shelf";
+    EXPECT_LT(Loudness(Tone(20, 1, 1)), middle - 10) << "the high pass";
+}
+
+TEST(SoundMeter, SplitsEnergyBetweenBands) {
+    std::vector<double> mixed = Tone(200, 0.3, 0.2).samples;
+    const std::vector<double> high = Tone(3000, 0.4, 0.2).samples;
+    for (size_t i = 0; i < mixed.size(); ++i) mixed[i] += high[i];
+    // Energy goes with the amplitude squared: 0.09 against 0.16.
+    EXPECT_NEAR(BandShare(mixed, kRate, 0, 1000), 0.36, 0.01);
+    EXPECT_NEAR(BandShare(mixed, kRate, 1000, 5000), 0.64, 0.01);
+    EXPECT_NEAR(BandShare(mixed, kRate, 5000, 10000), 0, 0.01);
+}
+
 TEST(SoundLevels, EverySoundKeepsItsLengthAtFullRate) {
     const kvd::Resources resources;
     QStringList listed;
@@ -171,7 +225,7 @@
         const QByteArray data = resources.Data(kvd::ResourceKind::Sound, expected.name);
         Pcm pcm;
         ASSERT_TRUE(Decode(data, pcm));
-        EXPECT_EQ(pcm.rate, 44100);
+        EXPECT_EQ(pcm.rate, kRate);
         EXPECT_EQ(kvd::WaveDurationMs(data), expected.ms)
             << (expected.waited ? "the game waits for it" : "");
     }
